The response encoders and decode_plugin_response each spell the dictionary keys "code", "message" and "data" as their own string literals, so a typo on one side would silently lose an entry. The decoder also takes its half-built record apart by hand when the message copy cannot be allocated, separately from free_plugin_response, and that is easy to get wrong once the record grows. Please rework this so that the keys are spelled in one place and a partly decoded record is released the same way as a finished one. Encoded dictionaries and decoded results must stay exactly as they are.

The encoders and the decoder are two halves of one format, but nothing in the code ties them together. response_head writes "code" and "message", three encoders write "data", and decode_plugin_response reads all three names back from its own literals. The compiler cannot notice if one of them drifts. A misspelled "message" in the decoder would compile and simply give every decoded record a NULL message, because a missing entry is a legitimate case there.

The second weakness is the way decode_plugin_response handles ownership. It holds the "data" reference in a GVariantPtr and the record in a raw pointer, and it copies the message in between. If the allocation for the message fails, the record is released with a bare std::free. That is correct today, because decoded->message is NULL and the data reference still belongs to the GVariantPtr at that moment. It is correct only because of that exact order, though, and it is a second release path beside free_plugin_response.

For the keys I want three constants, kCodeKey, kMessageKey and kDataKey, at the top of the anonymous namespace, used by the encoders and by the decoder. The texts stay the same, so the dictionaries stay the same too. The order also stays: response_head still adds the code first and the message second, which matters because hosts print responses as they are.

For the record I prefer a unique_ptr whose deleter calls free_plugin_response. The decoder already relies on this pattern for the GVariant, so it fits the code. The alternative is to keep the raw pointer and call free_plugin_response by hand in the failure branch. That would unify the release, but every later early return would have to remember the call. With PluginResponsePtr, any return after the allocation cleans up, and only decoded.release() at the end hands the record out.

This requires that free_plugin_response copes with a record whose message and data are both NULL. It must do so already: a response that carries neither entry decodes to exactly such a record, and callers release it through that function. The members therefore have to be set before anything can fail. Right after the malloc check I assign the whole struct from PluginResponse{*code, nullptr, nullptr}, and there is no exit between the check and that assignment.

The allocation itself has to remain malloc. The existing comment gives the reason: hosts written in C may hand the record on, and free_plugin_response is the only way back. Replacing it with make_unique or new would pair the wrong allocator with that function. The message copy stays malloc'd for the same reason. I move it into a small helper, copy_text, which computes the size once, including the terminating NUL, and answers NULL when memory runs out.

Once the handle exists, the order of the look-ups can become simpler. The present code fetches the message and the data before it allocates the record. I allocate the record first, then read and copy the message, and fetch the data last, straight into decoded->data. Nothing can fail after that point, so the data reference never needs a holder of its own. The GVariantPtr goes, and with it the include of gvariant_ptr.h, while <memory> and <string> come in directly for the new handle and the helper's parameter.

That order has one consequence I checked. getString returns a std::string, so it can throw if its own allocation fails, and now that happens while the record already exists. With a raw pointer this would leak the record. With the handle, unwinding runs free_plugin_response on it. Whether the exception should leave the decoder at all is a separate question, and its behaviour there does not change.

Take a response with code 0 and the message "no more data". The present code allocates the record, then 13 bytes for the 12 characters and the NUL, and returns code 0, that text and NULL data. The new code makes the same two allocations and returns the same three values. If the 13-byte allocation fails, both versions return NULL. The present one calls std::free on the record and lets the GVariantPtr drop any data, whereas the new one has not fetched the data yet and releases the record through free_plugin_response.

The other example is a response with code -100, no message and an int32 under "data". getString finds nothing, so the message stays NULL. getVariant answers only for a value held in a "v" entry, so data is NULL as well, although the dictionary does have a "data" entry. The same result comes out before and after. It would be tempting to make the decoder return such unboxed data too, but that would change what hosts receive, and it does not belong here.

The tests should pin down that nothing moves. A round trip through the GVariant encoder should return the code, the message and the boxed value. An empty message should decode to NULL, an unboxed "data" should decode to NULL, and a dictionary without an int32 code should not decode at all. The existing response tests probably cover much of this already. The failed message allocation is hard to reach without replacing malloc, so there I rely on the handle being the only owner until the final release.

@@ -3,19 +3,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
-#include "gvariant_ptr.h"
 #include "tarvo_plugin/glib_helper.h"
 
 namespace {
+
+// The keys of a response dictionary, spelled once for the encoders and the decoder.
+constexpr const char* kCodeKey = "code";
+constexpr const char* kMessageKey = "message";
+constexpr const char* kDataKey = "data";
 
 // "code" always comes first and "message" second: hosts print responses as they are.
 glib_helper::DictBuilder response_head(int32_t code, const char* message)
 {
     glib_helper::DictBuilder builder;
     // addString skips a NULL message, so such a response has no "message" entry at all.
-    builder.addInt32("code", code).addString("message", message);
+    builder.addInt32(kCodeKey, code).addString(kMessageKey, message);
     return builder;
+}
+
+// Owns a record while it is being filled in; free_plugin_response accepts NULL members,
+// so a partly filled record is released like a finished one.
+struct PluginResponseFree {
+    void operator()(PluginResponse* response) const { free_plugin_response(response); }
+};
+using PluginResponsePtr = std::unique_ptr<PluginResponse, PluginResponseFree>;
+
+// A malloc'd copy of `text` with its terminating NUL, or NULL when memory runs out.
+char* copy_text(const std::string& text)
+{
+    const std::size_t size = text.size() + 1;
+    auto* copy = static_cast<char*>(std::malloc(size));
+    if (copy != nullptr) {
+        std::memcpy(copy, text.c_str(), size);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -23,19 +47,19 @@
 GVariant* encode_plugin_response(int32_t code, const char* message, GVariant* data)
 {
     // A NULL `data` adds no "data" entry; otherwise it is boxed once more inside the dictionary.
-    return response_head(code, message).addVariant("data", data).build();
+    return response_head(code, message).addVariant(kDataKey, data).build();
 }
 
 GVariant* encode_plugin_response(int32_t code, const char* message, int32_t data)
 {
-    return response_head(code, message).addInt32("data", data).build();
+    return response_head(code, message).addInt32(kDataKey, data).build();
 }
 
 GVariant* encode_plugin_response(int32_t code, const char* message, const char* const* items,
                                  uint64_t count)
 {
     return response_head(code, message)
-        .addStringArray("data", items, static_cast<int64_t>(count))
+        .addStringArray(kDataKey, items, static_cast<int64_t>(count))
         .build();
 }
 
@@ -60,36 +84,29 @@
     if (!view) {
         return nullptr;
     }
-    const auto code = view->getInt32("code");
+    const auto code = view->getInt32(kCodeKey);
     // A response without an int32 "code", or one that is not an a{sv}, does not decode.
     if (!code) {
         return nullptr;
     }
-    // An empty message decodes as a NULL `message`.
-    const auto message = view->getString("message");
-    scene_plugin_detail::GVariantPtr data(view->getVariant("data"));
 
     // malloc'd, not new'd: free_plugin_response is the only way back, and hosts
     // written in C may hand it on.
-    auto* decoded = static_cast<PluginResponse*>(std::malloc(sizeof(PluginResponse)));
-    if (decoded == nullptr) {
+    PluginResponsePtr decoded(static_cast<PluginResponse*>(std::malloc(sizeof(PluginResponse))));
+    if (!decoded) {
         return nullptr;
     }
-    decoded->code = *code;
-    decoded->message = nullptr;
-    decoded->data = nullptr;
-    if (message) {
-        // One byte more than the text, for its terminating NUL.
-        decoded->message = static_cast<char*>(std::malloc(message->size() + 1));
+    *decoded = PluginResponse{*code, nullptr, nullptr};
+    // An empty message decodes as a NULL `message`.
+    if (const auto message = view->getString(kMessageKey)) {
+        decoded->message = copy_text(*message);
         if (decoded->message == nullptr) {
-            std::free(decoded);
             return nullptr;
         }
-        std::memcpy(decoded->message, message->c_str(), message->size() + 1);
     }
-    // The record takes over the reference getVariant returned; free_plugin_response releases it.
-    decoded->data = data.release();
-    return decoded;
+    // The record takes over the reference getVariant returns; free_plugin_response releases it.
+    decoded->data = view->getVariant(kDataKey);
+    return decoded.release();
 }
 
 void free_plugin_response(PluginResponse* response)
